An IPv6 server address does not survive the settings file. Host `::1` on port 5432 is saved as `::1`, which is read back as host `:` with port 1. The usual notation `[::1]:5433` does not help, because the brackets stay in the host name.

Please let the server text carry IPv6 addresses in brackets, with or without a port, and keep the brackets out of the host itself. When the text is produced for saving or display, an IPv6 host should appear in brackets. Text without brackets should be read as it is today, so existing files keep working.

`serverText` and `setServerText` are meant to be inverses, but for an IPv6 host they are not. `serverText` returns `cs.server` unchanged when it is empty or the port is 5432 or not set, and otherwise appends a colon and the port. `setServerText` splits at the last colon whenever that colon is not the first character and a number from 1 to 65535 follows it. An IPv6 address is itself full of colons, so its last group can pass for a port.

Take host `::1` with port 5432. Today `serverText` gives `::1`. When that text is read back, the part after the last colon is `1`, which is a valid port, so the result is host `:` and port 1. A user can reach this state by typing `::1:5432` in the server form: the form takes its host and port from `setServerText`, and the default port is then dropped from the written text. The settings would be right in memory and wrong after the next read.

The bracket notation is the obvious thing to try, and it fails differently. `[fe80::1]:5433` splits at the correct colon, but `cs.server` becomes `[fe80::1]`, brackets included. The PostgreSQL driver most likely treats that as a name to look up, not as an address. I still need to confirm how `Database::open` passes the host on, but the brackets are punctuation of the combined text in any case and do not belong in the host field.

So I make brackets part of the text form only. `serverText` puts them around an IPv6 host before it decides about the port, and `setServerText` removes them after the split. With that, host `::1` on port 5432 is written as `[::1]`. On reading, the part after its last colon is `1]`, which is no number, so the text stays whole, and removing the brackets gives `::1` with port 5432. Likewise `[fe80::1]:5433` gives host `fe80::1` and port 5433, and is written back in the same form.

I considered recognising a bare IPv6 address on reading as well, so that `::1` would simply work. The trouble is that `fe80::1:5433` is ambiguous: it is a well-formed address, but it is also exactly what `serverText` writes today for host `fe80::1` on port 5433. Reading it as a whole address would silently change the server of a settings file that works now. Text without brackets therefore keeps its present reading, and an old file moves to the bracketed form the next time it is saved.

I also considered adding brackets only where the bare text would be misread. `fe80::abcd`, for instance, comes back intact today because `abcd` is not a decimal number. That would make the written form depend on the digits of the last group, which is hard to explain to someone who sees the value in the form or in the start form's label. Always using brackets for an IPv6 host is easier to predict. The visible consequence is that such a host now appears in brackets even with the default port.

The remaining question is what counts as an IPv6 address. `QHostAddress` would answer it, but it lives in Qt Network, and I do not want a new module dependency for this. A check of the form is enough: at least two colons, and only hexadecimal digits, colons and dots before an optional `%` zone. The dots allow `::ffff:10.0.0.5`, and the zone allows `fe80::1%eth0`. A socket folder is a legitimate value for the server, and its slash fails the character check, so a folder with colons in its name gets no brackets.

Because the check looks only at the form, a malformed text such as `1:2:3` is also bracketed. That is harmless, since reading removes the brackets again, and the connection attempt is the right place to find out that the address is no good. Brackets around something else are left alone: `[db1]:5433` still gives host `[db1]` and port 5433. `[::1]:70000` fails the range test, stays whole and does not end in a bracket, so it too is read as before.

`compareWithReference` needs no new code, because it compares the output of `serverText` on both sides. A reference copy that still says `fe80::1:5433` matches a workstation that says `[fe80::1]:5433`, since both are read as the same host and port. I note that in its comment. The comment above `operator==` says that `serverText` writes ports 0 and 5432 as the bare host, which stops being accurate for a bracketed address, so I reword it.

Tests should pin the round trip for `::1` with port 5432 and with port 5433, and for an address with a zone, checking that `cs.server` holds no brackets. They should also fix the compatible readings: `fe80::1:5433` still splits into `fe80::1` and 5433, and `[db1]:5433` keeps its brackets. Finally, a plain host and a socket folder should be written without brackets, with and without a port.

@@ -55,6 +55,41 @@
     const QString folder = QDir::cleanPath(programFolder) + QLatin1Char('/');
     const QString clean = QDir::cleanPath(file);
     return clean.startsWith(folder) ? clean.mid(folder.size()) : clean;
+}
+
+// The characters of an IPv6 address; the dot is for one that ends in IPv4 form, as ::ffff:10.0.0.5.
+const QString kAddress6Chars = QStringLiteral("0123456789abcdefABCDEF:.");
+
+// Two colons at least tell an IPv6 address from "db1:5433", and the characters tell it from a socket
+// folder with colons in its name. The zone after '%', as in fe80::1%eth0, may be any text. Whether
+// the address is well formed beyond that is for the connection to find out.
+bool isAddress6(const QString &host)
+{
+    const int zone = host.indexOf(QLatin1Char('%'));
+    const QString address = zone < 0 ? host : host.left(zone);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : address) {
+        if (!kAddress6Chars.contains(c))
+            return false;
+    }
+    return true;
+}
+
+QString withBrackets(const QString &host)
+{
+    if (!isAddress6(host))
+        return host;
+    return QStringLiteral("[") + host + QLatin1Char(']');
+}
+
+// Brackets around anything but an IPv6 address are left as part of the host.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isAddress6(inner) ? inner : host;
 }
 
 // Everything but the password, which the caller deciphers.
@@ -84,7 +119,7 @@
 } // namespace
 
 // Ports compare as numbers here: 0 and 5432 make two settings differ, though serverText writes
-// both as the bare host.
+// both as the host without a port.
 bool ServerSettings::operator==(const ServerSettings &o) const
 {
     const ConnectionSettings &a = connection;
@@ -96,11 +131,14 @@
 
 QString serverText(const ConnectionSettings &cs)
 {
+    // An IPv6 address gets its brackets even without a port: a bare ::1 would be read back as host
+    // ":" with port 1.
+    const QString host = withBrackets(cs.server);
     // A port of 0 or less counts as not set. Without a host the port is dropped, since ":5433"
     // alone would be read back as a host name.
     if (cs.server.isEmpty() || cs.port == kDefaultPort || cs.port <= 0)
-        return cs.server;
-    return cs.server + QLatin1Char(':') + QString::number(cs.port);
+        return host;
+    return host + QLatin1Char(':') + QString::number(cs.port);
 }
 
 void setServerText(ConnectionSettings &cs, const QString &text)
@@ -119,6 +157,11 @@
         cs.server = text.left(colon);
         cs.port = port;
     }
+    // The brackets of "[fe80::1]:5433" and "[fe80::1]" belong to the text, not to the host. They are
+    // removed after the split, which never cuts inside them: when a text ends in ']', what follows
+    // its last colon is no number. An address without brackets is split like any other text, so
+    // "fe80::1:5433" gives host fe80::1 and port 5433.
+    cs.server = withoutBrackets(cs.server);
 }
 
 bool hasServerSettings(const IniFile &ini)
@@ -236,7 +279,9 @@
     // The path counts only when both sides use SQLite. Two PostgreSQL settings agree here whatever
     // their Sql_File, and different engines always differ.
     c.file = a.engine == b.engine && (a.engine != Engine::Sqlite || a.sqliteFile == b.sqliteFile);
-    // Host and port are compared as one text, so an unset port (0) equals 5432.
+    // Host and port are compared as one text, so an unset port (0) equals 5432. A copy that says
+    // "fe80::1:5433" equals fields that say "[fe80::1]:5433", since both are read as the same host
+    // and port.
     c.server = serverText(a) == serverText(b);
     c.database = a.database == b.database;
     c.user = a.user == b.user;
